When the session refuses the message that tells the client a dragon was removed, the server deletes its copy anyway and discards the notice, so the client keeps showing a dragon that no longer exists. A refused removal should stay pending, with the dragon still held, and be tried again on the next update. Removals queued behind it should wait, so the client hears of them in order.

RemoveDragonAndNotify deletes the dragon first and then calls Send, whose result it ignores. It returns true in either case, so UpdateRemovedDragons marks the notice handled and EraseHandledNotices drops it. If the session refuses the packet, the server no longer has the dragon, the notice is gone, and nothing is left to trigger another message. The loop already treats the return value as the answer to whether the notice is finished, but the function never gives it a negative answer.

Returning false after a failed Send is not enough on its own. By then the dragon would be deleted, and on the next frame the CheckDragonID condition would treat the notice as one for a dragon not held here and drop it as handled. Remembering which dragons are deleted but not yet announced would need extra state. Sending before deleting avoids that: after a refusal the dragon is still held, so the same notice passes the same checks next time. The cost is that the server keeps the dragon in memory a little longer, but it already holds it until the notice is processed, and this way the server and the client agree in the meantime.

With that order, false from RemoveDragonAndNotify means just one thing, that a bound session refused the packet. The loop can therefore stop there, because the next packet would probably be refused too, and going on could let a later removal reach the client before an earlier one. EraseHandledNotices still runs after the loop, so notices finished earlier in the same frame are erased. Take notices for dragons 7 and 8, both held by this character, and a session that refuses packets for one frame. Today both dragons are deleted, both notices are erased and the client hears of neither. With the new order, that frame deletes nothing and keeps both notices; on the next frame both messages go out, 7 before 8, and both dragons are deleted.

Two cases need care. Send also returns false when there is no session at all, and a direct call to RemoveDragonAndNotify in that state deletes the dragon and returns true today. I keep that, since there is no client to tell, and so only a refusal by an existing session counts as a reason to wait. The other case is DeleteDragon failing after the message has gone out. CheckDragonID has just found the dragon, so I do not expect it, and the notice still ends as handled, as it does today; repeating it would send the same message every frame and block the notices behind it.

A test should use a session whose Send can be switched to refuse. It should check that the dragon and the notice both survive a refused frame, that a second notice waits behind the first, and that the next accepted frame sends both in order and empties the list. It should also pin the call without a session, which deletes the dragon and returns true.

@@ -110,11 +110,17 @@
         // Works on a copy, so the notice stays valid whatever happens to the list while the dragon
         // is removed.
         SessionNotice notice = notices[i];
-        if (notice.handled == 0 && notice.kind == 0 && RemoveDragonAndNotify(notice)) {
-            // Notices are only marked inside the loop and erased together afterwards, which keeps
-            // the indexes steady.
-            m_session->MarkNoticeHandled(i);
-        }
+        if (notice.handled != 0 || notice.kind != 0) {
+            continue;
+        }
+        if (!RemoveDragonAndNotify(notice)) {
+            // The session refused the message. This notice and the ones after it wait for the next
+            // frame, so the client hears of the removals in order.
+            break;
+        }
+        // Notices are only marked inside the loop and erased together afterwards, which keeps the
+        // indexes steady.
+        m_session->MarkNoticeHandled(i);
     }
     m_session->EraseHandledNotices();
 }
@@ -136,7 +142,7 @@
 
 bool cBrisaleUser::RemoveDragonAndNotify(SessionNotice notice)
 {
-    // A short payload names nobody; it is marked handled like any other.
+    // A short payload names nobody; it counts as handled, since trying again would not help.
     if (notice.payload.size() < 12) {
         return true;
     }
@@ -149,9 +155,16 @@
     if (userId != m_userInfo.id || serverNum != m_serverNum || slotNum != m_slotNum || !CheckDragonID(dragonId)) {
         return true;
     }
-    if (DeleteDragon(dragonId)) {
-        Send(SuccessPacket(Msg::RemovedDragon{dragonId}));
-    }
+    // The message goes out before the dragon is deleted: once it is gone, the check above would
+    // drop the notice and the client would never be told. Without a session there is nobody to
+    // tell, so only a refusal by an existing one keeps the notice.
+    const bool sent = Send(SuccessPacket(Msg::RemovedDragon{dragonId}));
+    if (!sent && m_session != nullptr) {
+        return false;
+    }
+    // The dragon was found just above, so this is not expected to fail; the notice is done either
+    // way, as the client has its message.
+    DeleteDragon(dragonId);
     return true;
 }
 
